The command-line tests say little about where a word stands on the line. A style sheet option is only tried before the file operand, "--" is only tried as the first word with one operand after it, and --chain is never combined with a toolkit option or used in front of "--". A parser that handled options differently once it had seen a file could pass unnoticed. Please extend the existing tests to cover these orders: each style sheet spelling on both sides of the file, more uses of "--", toolkit options after a file, and --chain in such lines. The program itself should not change.

The parser promises GNU-style reading: options may stand on either side of the file, "--" ends the options, and the toolkit's own options are passed over. That promise is mostly about position, yet the present tests fix the position in several places. The style sheet test builds each command by copying a form and calling push_back with "mics.dat", so the operand always comes last. The separator row in the table uses only {"--", "--help"}. The chain cases use "--" only in {"--", "--chain"}, where no option precedes it.

The style sheet test has the most to gain. Take the "endless device" sheet, /dev/zero. Under the present lines the separate-argument form gives {"-stylesheet", "/dev/zero", "mics.dat"}, and the expected message is "phonolith: style sheet '/dev/zero': It is not a regular file". The order {"mics.dat", "-stylesheet", "/dev/zero"} is never parsed, so a parser that skipped the sheet check after an operand would still pass. Under the new lines both orders are parsed and both must give that same whole message with status 2. For an accepted sheet, both must give Action::Run with "mics.dat" as the file.

I considered an inner loop with a flag that inserts the operand at the front or the back. That would indent the whole body once more and hide the actual commands behind an insertion. Writing out eight complete argument lists is easier to read: four spellings with the file last, and the same four with the file first. The loop then passes each list to parseCommandLine as it stands, and the copy and the push_back are no longer needed.

The failure output has to follow from that. Today each message prints form[0], which identifies the spelling because the option always comes first. With the file first, form[0] would be "mics.dat" for half of the lists and would say nothing useful. A SCOPED_TRACE holding testing::PrintToString of the arguments names the whole command for each expectation inside the loop, including the exit status check, which prints no form at present. The Run expectation still prints cl.error, since that explains an unexpected rejection.

For "--" I want the boundaries as well as the simple case. On its own it must leave the file unset, and after a.dat it must leave a.dat as the file. A second "--" is an ordinary operand, so {"--", "--"} must give the file "--". In the same way {"--", "-x"} must give the file "-x", although the table rejects -x as an invalid option when no separator precedes it. The separator must not relax the one-file rule either, so {"--", "a.dat", "b.dat"} and {"a.dat", "--", "b.dat"} both expect the extra operand message for 'b.dat'.

The toolkit rows need the matching check for an option that takes its value as the next argument. In {"a.dat", "-platform", "offscreen"}, a parser that failed to consume offscreen as the value would report it as a second file. The attached form {"a.dat", "-style=fusion"} covers the other way of giving a value, and {"-platform", "offscreen", "--", "a.dat"} checks that the separator still works straight after a consumed value. All three must run with a.dat as the file.

The chain cases gain the same kind of mixture. The most telling one is {"--chain", "--", "--chain"}: the first word sets chain and the last is the file, so the expectation is true together with "--chain". The comment above those cases says that chain stays false after "--", which would mislead beside that case, so it has to say that only a "--chain" before the separator sets it. The remaining cases put --chain beside "--" without a file after it, and beside toolkit options.

I leave out combinations whose meaning I would have to guess, such as a style sheet option placed after "--", because the toolkit reads the arguments later and the parser may treat that case specially. Each new expectation rests on the documented rules or on a neighbouring case. The row descriptions also become test names through caseName, so they must stay distinct once punctuation turns into underscores, and the new ones do.

@@ -73,12 +73,23 @@
         LineCase{"an unknown short option", {"-x", "a.dat"}, Action::Error, nullptr, "phonolith: invalid option '-x'"},
         LineCase{"two files", {"a.dat", "b.dat"}, Action::Error, nullptr, "phonolith: extra operand 'b.dat'"},
         LineCase{"a file after --", {"--", "--help"}, Action::Run, "--help", ""},
+        // "--" itself is no file, but only the first one is special, and it does not allow a second file.
+        LineCase{"only --", {"--"}, Action::Run, nullptr, ""},
+        LineCase{"a file before --", {"a.dat", "--"}, Action::Run, "a.dat", ""},
+        LineCase{"a second --", {"--", "--"}, Action::Run, "--", ""},
+        LineCase{"a short option as a file after --", {"--", "-x"}, Action::Run, "-x", ""},
+        LineCase{"two files after --", {"--", "a.dat", "b.dat"}, Action::Error, nullptr, "phonolith: extra operand 'b.dat'"},
+        LineCase{"two files around --", {"a.dat", "--", "b.dat"}, Action::Error, nullptr, "phonolith: extra operand 'b.dat'"},
         LineCase{"a lone dash is a file", {"-"}, Action::Run, "-", ""},
         LineCase{"the toolkit's options pass", {"-platform", "offscreen", "a.dat", "-reverse"}, Action::Run, "a.dat", ""},
         LineCase{"the toolkit's options with two dashes", {"--platform", "offscreen", "--reverse", "a.dat"}, Action::Run,
                  "a.dat", ""},
         LineCase{"a toolkit option with its value attached", {"-style=fusion", "--qmljsdebugger=port:1", "a.dat"},
                  Action::Run, "a.dat", ""},
+        // The value belongs to its option after a file too: it is not a second file.
+        LineCase{"a toolkit option and its value after a file", {"a.dat", "-platform", "offscreen"}, Action::Run, "a.dat", ""},
+        LineCase{"an attached value after a file", {"a.dat", "-style=fusion"}, Action::Run, "a.dat", ""},
+        LineCase{"a toolkit option before --", {"-platform", "offscreen", "--", "a.dat"}, Action::Run, "a.dat", ""},
         LineCase{"an option the toolkit reads only apart from its value", {"-platform=offscreen"}, Action::Error, nullptr,
                  "phonolith: invalid option '-platform=offscreen'"},
         LineCase{"an unknown option with a value attached", {"--bogus=1"}, Action::Error, nullptr,
@@ -144,25 +155,27 @@
     if (std::string(c.what) == "unreadable" && ::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     const std::string file = path(c.file);
     // The option in all four spellings: one or two dashes, with the path either as the next
-    // argument or after '='. Each spelling must give the same verdict.
-    const std::vector<std::vector<std::string>> forms = {
-        {"-stylesheet", file}, {"--stylesheet", file}, {"-stylesheet=" + file}, {"--stylesheet=" + file}};
-    for (const std::vector<std::string>& form : forms) {
-        std::vector<std::string> args = form;
-        // A file operand follows the option. An accepted sheet must leave mics.dat as the file, so
-        // the path is not taken for the operand.
-        args.push_back("mics.dat");
+    // argument or after '='. Each stands before the file operand and after it, and must give the
+    // same verdict. An accepted sheet must leave mics.dat as the file, so the path is not taken for
+    // the operand.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-stylesheet", file, "mics.dat"},   {"--stylesheet", file, "mics.dat"},
+        {"-stylesheet=" + file, "mics.dat"}, {"--stylesheet=" + file, "mics.dat"},
+        {"mics.dat", "-stylesheet", file},   {"mics.dat", "--stylesheet", file},
+        {"mics.dat", "-stylesheet=" + file}, {"mics.dat", "--stylesheet=" + file}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CommandLine cl = parseCommandLine(args);
         if (!c.reason) {
-            EXPECT_EQ(cl.action, Action::Run) << form[0] << ": " << cl.error;
+            EXPECT_EQ(cl.action, Action::Run) << cl.error;
             EXPECT_EQ(cl.file, "mics.dat");
             continue;
         }
-        EXPECT_EQ(cl.action, Action::Error) << form[0];
+        EXPECT_EQ(cl.action, Action::Error);
         EXPECT_EQ(exitStatus(cl.action), 2);
         // The whole message is compared, with the path exactly as given, for example "phonolith:
         // style sheet '/dev/zero': It is not a regular file".
-        EXPECT_EQ(cl.error, "phonolith: style sheet '" + file + "': " + c.reason) << form[0];
+        EXPECT_EQ(cl.error, "phonolith: style sheet '" + file + "': " + c.reason);
     }
 }
 
@@ -188,11 +201,15 @@
         bool chain;
         const char* file;
     };
-    // After "--" the word "--chain" is a file name, so chain stays false and the file is
-    // "--chain".
+    // After "--" the word "--chain" is a file name and does not set chain: only a "--chain" before
+    // the "--" does. The toolkit's options may stand on either side of it.
     for (const Case& c : {Case{{}, false, nullptr}, Case{{"--chain"}, true, nullptr},
                           Case{{"--chain", "a.dat"}, true, "a.dat"}, Case{{"a.dat", "--chain"}, true, "a.dat"},
-                          Case{{"--", "--chain"}, false, "--chain"}, Case{{"a.dat"}, false, "a.dat"}}) {
+                          Case{{"--", "--chain"}, false, "--chain"}, Case{{"a.dat"}, false, "a.dat"},
+                          Case{{"--chain", "--"}, true, nullptr}, Case{{"a.dat", "--chain", "--"}, true, "a.dat"},
+                          Case{{"--chain", "--", "--chain"}, true, "--chain"},
+                          Case{{"-platform", "offscreen", "--chain"}, true, nullptr},
+                          Case{{"--chain", "-style=fusion", "a.dat"}, true, "a.dat"}}) {
         const CommandLine cl = parseCommandLine(c.args);
         EXPECT_EQ(cl.action, Action::Run);
         EXPECT_EQ(cl.chain, c.chain) << testing::PrintToString(c.args);
